The size-distribution benchmarks time `DispCalc` for one case, the log-normal with 50 radii. The normal distribution has no `DispCalc` pair at all, and with one N nobody can tell what a run costs once from what it costs per radius. Please cover the log-normal and the normal, with 5 and 50 radii each, at the same two mean radii, each beside its bare Mie series. Results should also show throughput in radii, so that runs of different N compare directly. A distribution missing from the window's list should end the benchmark with an error instead of timing a cleared selection. Existing benchmark names and workloads stay.

These benchmarks come in pairs: one half runs the window's own code over a size distribution, and the other half calls `numerics::BHMIE` directly for the same radii. The gap between the halves is what the run adds to the series. For `sizes::DispCalc` there is only one distribution and one N, the log-normal with 50 radii, at r0 = 10 and 100 um. The normal distribution appears only under `run::Overplot2`, with 5 radii and 30 wavelengths.

One N leaves the gap ambiguous. Suppose a run costs F once and c per radius on top of the series. At N = 50 the measured gap is F + 50c, and nothing in the output separates F from c. With N = 5 as well, the gap is F + 5c, so two measurements give both terms. That is the main reason I want N = 5 beside N = 50, rather than some third large N.

The normal distribution deserves a pair of its own because its radii are spaced differently. With sd 10 % and r0 = 10 um, a deviate z = -1 gives about 9.09 um in the log-normal and 9 um in the normal, while z = 1 gives 11 um in both. The series length depends on the size parameter, so the two distributions are not the same amount of work, and a normal run must be compared with normal radii.

The two bare benchmarks each carry their own copy of the setup, the loop and the radius formula, while the window half gets the distribution as loose strings such as "Log-normal" and "50". Going from one `DispCalc` pair to four in that style would mean three more copies of the loop, and in each one the string given to the window and the formula in the loop could drift apart without any sign. A pair whose halves disagree still prints two plausible times.

So I describe a distribution once, in a small struct `Spread` holding the name in `cboDistrib`, whether the radii are geometric in z, and the number of radii. Both halves take the same constant. `kind()` writes its name and n into the boxes, and `timeMie()` turns it into radii through `radius()`. The standard deviation becomes `kSdPercent`, which feeds both the `cboSD` text and the formula, where today "10" and `0.1f` stand apart.

The numbers given to the series must not change for the existing benchmarks. The present code uses `double(0.1f)`, that is, single precision widened to double, probably because the window computes in that way. I keep this by writing `double(float(kSdPercent) / 100)`: 10 divided by 100 in single precision rounds to the same value as `0.1f`. The order of the operations in both formulas stays too, so the log-normal is still the power times r0, and the normal is still one plus z times the deviation, times r0.

As an example, take the log-normal at argument 10 with z = 1. Today the radius is 1.1 times 10, or 11 um, and at 0.65 um `BHMIE` receives a size parameter of about 106.3. With the shared function it is the same 11 um and the same 106.3. For the normal at argument 100 with z = -1 there is no `DispCalc` pair today; the new pair gives 90 um on the bare side, where the log-normal gives about 90.9 um.

I looked at putting the distribution and N into benchmark arguments or captures, which would need fewer functions. It would also rename `BM_DispCalcLogNormal50/10` and the other existing entries, and a saved baseline or a filter that uses those names would stop matching. One-line functions over a shared body keep the existing names and give the new cases names of the same pattern, such as `BM_DispCalcNormal5` and `BM_MieNormal5`.

Throughput goes through `SetItemsProcessed`. A radius at one wavelength counts as one item, so a pass of 50 radii counts 50 and the 30-wavelength pass with 5 radii counts 150. The library then prints `items_per_second`, which can be compared between N = 5 and N = 50. Since the per-radius time is c + F/N plus the series, the one-off cost weighs ten times as much per radius at N = 5. Both halves of a pair count the same items, so their ratio is unaffected. The library derives this rate from the CPU time of the timing thread by default, so if a window run spreads its work over other threads, the real-time column is the one to read.

`kind()` has a weakness that matters more as cases are added. When the name is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, as its comment already says. The loop then times whatever the run does with no distribution chosen, and the report looks normal. With the new code an index below 0 calls `SkipWithError` and returns false before any box is touched, and the caller returns without entering its loop. For a name that is in the list, the same index is set as before.

I leave the wavelength box in the `Overplot2` benchmark as it is. The number of wavelengths is assigned directly to `NumWavelengths` in every pass, so that count does not rest on the box alone. Only the call to `kind()` and the item count change there.

The benchmarks share one window, and settings left by one reach the next. `kind()` writes all three distribution boxes each time, so the new cases do not leak into each other. `Overplot2`, however, leaves the wavelength count and box at 30, and the `DispCalc` code here does not set them back. I therefore register the new `DispCalc` entries ahead of it, next to the existing ones, and say why in a comment. In the default order no `DispCalc` case then follows the 30-wavelength run.

On the bare side, the shared body takes a list of wavelengths. The `DispCalc` pairs pass the single 0.65 um, and the 30-wavelength benchmark builds its list from 0.38 to 0.70 um with both ends included, by the same expression as now. Building the list moves out of the timed loop, which takes 30 small multiplications and divisions out of a pass of 150 Mie series; that is negligible. The array of deviates keeps its 51 slots, because the values count from 1 and the largest N is 50.

There is no unit test for a benchmark, so the check is a run of the program. Each `DispCalc` entry should have a bare entry with the same distribution, N and arguments, and every entry should report `items_per_second`. The old names should all still be there. Putting a wrong name into one `Spread` for a moment should give an error line for the window benchmark that uses it, not a time. It also remains to be confirmed that `DispCalc` accepts the normal distribution and N = 5 from the boxes; `Overplot2` already runs with exactly those entries, so it probably does.

@@ -1,6 +1,8 @@
 // Runs over a size distribution beside the bare Mie series of the same radii: DispCalc for the
-// log-normal N = 50 (sd 10 %) at r0 = 10 and 100 um over 0..180 degrees at 0.1 degree, and
-// Overplot2 for 30 wavelengths x the normal N = 5. Compare the time of each pair.
+// log-normal and the normal distribution (sd 10 %), N = 5 and 50, at r0 = 10 and 100 um over
+// 0..180 degrees at 0.1 degree, and Overplot2 for 30 wavelengths x the normal N = 5. Compare the
+// time of each pair. items_per_second counts radii (times wavelengths), so that runs of different
+// N compare too: what a run costs once weighs ten times as much per radius at N = 5 as at N = 50.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -25,8 +28,22 @@
 
 namespace {
 
+// A size distribution, described once for both halves of a pair: the window gets its name and n in
+// the boxes, the bare series gets its radii from radius().
+struct Spread {
+    const char* name;  // the entry of cboDistrib
+    bool geometric;    // radii geometric in the deviate z (else linear)
+    int n;             // number of radii, at most 50
+};
+
+constexpr int kSdPercent = 10;  // the standard deviation of them all
+constexpr Spread kLogNormal5{"Log-normal", true, 5};
+constexpr Spread kLogNormal50{"Log-normal", true, 50};
+constexpr Spread kNormal5{"Normal", false, 5};
+constexpr Spread kNormal50{"Normal", false, 50};
+
 // Times whole window runs beside direct numerics::BHMIE calls for the same radii, so the gap
-// within a pair is what the run adds to the series. Both window benchmarks share one window, built
+// within a pair is what the run adds to the series. All window benchmarks share one window, built
 // at the first call of started() and kept until exit, so settings left by one reach the next. Each
 // calls kind() once before its loop, then angleRun() in every pass to start from the same fields
 // and zeroed arrays; that reset is part of the timed work.
@@ -57,13 +74,20 @@
 }
 
 // The blockers keep the three boxes' change handlers from running, so only the values change here.
-// A kind missing from the list makes findText return -1, which clears the selection.
-void kind(app::MainWindow& w, const char* k, const char* n)
-{
+// A kind missing from the list would clear the selection and time a run without a distribution:
+// the benchmark is ended with an error instead, and the caller returns on false.
+bool kind(benchmark::State& s, app::MainWindow& w, const Spread& d)
+{
+    const int entry = w.cboDistrib->findText(d.name);
+    if (entry < 0) {
+        s.SkipWithError("the distribution is missing from cboDistrib");
+        return false;
+    }
     const QSignalBlocker a(w.cboDistrib), b(w.cboN), c(w.cboSD);
-    w.cboDistrib->setCurrentIndex(w.cboDistrib->findText(k));
-    w.cboN->setEditText(n);
-    w.cboSD->setEditText("10");
+    w.cboDistrib->setCurrentIndex(entry);
+    w.cboN->setEditText(QString::number(d.n));
+    w.cboSD->setEditText(QString::number(kSdPercent));
+    return true;
 }
 
 // The window state of an angle run on the 0.1 degree grid.
@@ -91,40 +115,64 @@
     w.S2Amp.assign(1802, {0.0, 0.0});
 }
 
-void BM_DispCalcLogNormal50(benchmark::State& s)
+// DispCalc for the distribution d; the benchmark's argument is r0 in um.
+void timeDispCalc(benchmark::State& s, const Spread& d)
 {
     app::MainWindow& w = *started().w;
-    kind(w, "Log-normal", "50");
+    if (!kind(s, w, d)) return;
     for (auto _ : s) {
         angleRun(w, double(s.range(0)));
         w.PlotType = run::PlotNew;
         sizes::DispCalc(w);
     }
-}
-
-// The same 50 radii through the bare series.
-void BM_MieLogNormal50(benchmark::State& s)
+    s.SetItemsProcessed(s.iterations() * d.n);
+}
+
+void BM_DispCalcLogNormal50(benchmark::State& s) { timeDispCalc(s, kLogNormal50); }
+void BM_DispCalcLogNormal5(benchmark::State& s) { timeDispCalc(s, kLogNormal5); }
+void BM_DispCalcNormal50(benchmark::State& s) { timeDispCalc(s, kNormal50); }
+void BM_DispCalcNormal5(benchmark::State& s) { timeDispCalc(s, kNormal5); }
+
+// The radius of d about r0 that belongs to the deviate z.
+double radius(const Spread& d, double z, double r0)
+{
+    // In single precision first: the value of 0.1f.
+    const double sd = double(float(kSdPercent) / 100);
+    // Log-normal radii are geometric in z: with r0 = 10 um, z = 1 gives 11 um and z = -1 about
+    // 9.09 um. Normal radii are linear in z: z = 1 gives 11 um and z = -1 gives 9 um.
+    return d.geometric ? std::pow(1 + sd, z) * r0 : (1 + z * sd) * r0;
+}
+
+// The radii of d about r0 through the bare series, at each of the wavelengths (um).
+void timeMie(benchmark::State& s, const Spread& d, double r0, const std::vector<double>& lambdas)
 {
     std::vector<float> z(51);
-    sizes::Disperse(50, z);
+    sizes::Disperse(d.n, z);
     numerics::MieContext ctx;
     numerics::AmplitudeArray S1, S2;
     double Qext = 0, Qsca = 0, Qback = 0, G = 0;
     int nang = 901;
     for (auto _ : s)
-        for (int i = 1; i <= 50; ++i) {
-            // Log-normal radii are geometric in z: with r0 = 10 um, z = 1 gives 11 um and z = -1
-            // about 9.09 um. At z = 0 BHMIE gets a size of about 96.7.
-            const double r = std::pow(1 + double(0.1f), double(z[std::size_t(i)])) * double(s.range(0));
-            numerics::BHMIE(r * numerics::kTwoPi / 0.65, 1.33, 0, nang, S1, S2, Qext, Qsca, Qback, G, 1, 1801, ctx);
-            benchmark::DoNotOptimize(S1.data());
-        }
-}
+        for (const double lambda : lambdas)
+            for (int i = 1; i <= d.n; ++i) {
+                // A radius of 10 um at 0.65 um gives BHMIE a size of about 96.7.
+                const double x = radius(d, double(z[std::size_t(i)]), r0) * numerics::kTwoPi / lambda;
+                numerics::BHMIE(x, 1.33, 0, nang, S1, S2, Qext, Qsca, Qback, G, 1, 1801, ctx);
+                benchmark::DoNotOptimize(S1.data());
+            }
+    s.SetItemsProcessed(s.iterations() * d.n * int(lambdas.size()));
+}
+
+// The other halves of the DispCalc pairs, at the wavelength of angleRun().
+void BM_MieLogNormal50(benchmark::State& s) { timeMie(s, kLogNormal50, double(s.range(0)), {0.65}); }
+void BM_MieLogNormal5(benchmark::State& s) { timeMie(s, kLogNormal5, double(s.range(0)), {0.65}); }
+void BM_MieNormal50(benchmark::State& s) { timeMie(s, kNormal50, double(s.range(0)), {0.65}); }
+void BM_MieNormal5(benchmark::State& s) { timeMie(s, kNormal5, double(s.range(0)), {0.65}); }
 
 void BM_Overplot2Normal5x30(benchmark::State& s)
 {
     app::MainWindow& w = *started().w;
-    kind(w, "Normal", "5");
+    if (!kind(s, w, kNormal5)) return;
     {
         const QSignalBlocker b(w.cboWave);
         w.cboWave->setCurrentIndex(w.cboWave->findText("30"));
@@ -137,35 +185,28 @@
         w.PlotType = run::PlotNew;
         run::Overplot2(w);
     }
+    s.SetItemsProcessed(s.iterations() * kNormal5.n * 30);
 }
 
 // 30 wavelengths across the visible band, 5 radii each, through the bare series.
 void BM_MieNormal5x30(benchmark::State& s)
 {
-    std::vector<float> z(51);
-    sizes::Disperse(5, z);
-    numerics::MieContext ctx;
-    numerics::AmplitudeArray S1, S2;
-    double Qext = 0, Qsca = 0, Qback = 0, G = 0;
-    int nang = 901;
-    for (auto _ : s)
-        for (int l = 0; l < 30; ++l) {
-            // Both ends are included, hence 29 and not 30: l = 0 gives 0.38 um, l = 29 gives 0.70
-            // um.
-            const double lambda = 0.38 + (0.70 - 0.38) * l / 29;
-            for (int i = 1; i <= 5; ++i) {
-                // Normal radii are linear in z: z = 1 gives 11 um and z = -1 gives 9 um.
-                const double r = (1 + double(z[std::size_t(i)]) * double(0.1f)) * 10;
-                numerics::BHMIE(r * numerics::kTwoPi / lambda, 1.33, 0, nang, S1, S2, Qext, Qsca, Qback, G, 1, 1801,
-                                ctx);
-                benchmark::DoNotOptimize(S1.data());
-            }
-        }
+    // Both ends are included, hence 29 and not 30: l = 0 gives 0.38 um, l = 29 gives 0.70 um.
+    std::vector<double> lambdas;
+    for (int l = 0; l < 30; ++l) lambdas.push_back(0.38 + (0.70 - 0.38) * l / 29);
+    timeMie(s, kNormal5, 10, lambdas);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DispCalcLogNormal50)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MieLogNormal50)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Every DispCalc entry stands before Overplot2, which leaves the shared window at 30 wavelengths.
+BENCHMARK(BM_DispCalcLogNormal5)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MieLogNormal5)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispCalcNormal50)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MieNormal50)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispCalcNormal5)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MieNormal5)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overplot2Normal5x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MieNormal5x30)->Unit(benchmark::kMillisecond);
